The allocator test says that a filter taking a sample to fill gets at least the size set, but the sample it checks still holds a larger buffer from an earlier payload. The check would pass without any sizing. It should cover samples that hold too little or nothing.

The test puts a 300-byte payload into a sample, releases it, calls GetBuffer and expects GetSize() to be at least 100. A released sample keeps its buffer until the next payload replaces it, so the sample GetBuffer hands out most likely still has those 300 bytes. The expectation then holds whether or not GetBuffer does anything about the size. If GetBuffer handed samples out as they are, a filter could receive a buffer too short to write into, and this test would stay green.

The sizing matters in two starting states: a sample whose last payload was shorter than the size set, and a new sample that has never held a payload. For the first, I exchange the 300-byte payload for a 30-byte one before the release. With GetBuffer not sizing, GetSize() is 300 under the present lines and passes; under the new lines it is 30, so the check for at least 100 fails. With sizing, the result is 100 or more and the check passes. I prefer this to raising the requested size above 300, because the existing checks keep their values and the short buffer is explicit right where it matters. The extra exchange also confirms that the 300-byte buffer comes back whole.

The new sample needs its own case, since by this point in the existing test the sample has already been used. A separate test commits an allocator with one buffer of 100 bytes and calls GetBuffer at once. Without sizing the sample would have no buffer, so the test checks both the size and that GetPointer gives a non-null pointer.

I keep the comparison as "at least 100" rather than exactly 100, because the allocator promises a minimum and a sample may rightly keep a larger buffer. The allocator's interface already describes this behaviour, so only the tests have to change.

@@ -56,9 +56,12 @@
   EXPECT_EQ(former.data(), firstBytes);
   EXPECT_EQ(former[4999], 7);
   EXPECT_EQ(sample->GetSize(), 300);
+  EXPECT_EQ(sample->Exchange(std::vector<BYTE>(30, 1)).size(), 300u);
+  EXPECT_EQ(sample->GetSize(), 30);
   sample->Release();
 
-  // A filter that takes a sample to fill it gets at least the size set.
+  // A filter that takes a sample to fill it gets at least the size set,
+  // though the last payload left a smaller buffer in it.
   IMediaSample* filled = nullptr;
   ASSERT_EQ(allocator->GetBuffer(&filled, nullptr, nullptr, 0), S_OK);
   EXPECT_GE(filled->GetSize(), 100);
@@ -68,4 +71,22 @@
   EXPECT_EQ(own->GetPacketSample(&sample), VFW_E_NOT_COMMITTED);
 }
 
+TEST(PacketSampleAllocatorTest, ANewSampleHasTheSizeSetForAFilterThatFillsIt) {
+  CPacketSampleAllocator* own = nullptr;
+  CComPtr<IMemAllocator> allocator = MakeAllocator(&own);
+  ALLOCATOR_PROPERTIES request{1, 100, 1, 0};
+  ALLOCATOR_PROPERTIES actual{};
+  ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+
+  IMediaSample* filled = nullptr;
+  ASSERT_EQ(allocator->GetBuffer(&filled, nullptr, nullptr, 0), S_OK);
+  EXPECT_GE(filled->GetSize(), 100);
+  BYTE* pointer = nullptr;
+  EXPECT_EQ(filled->GetPointer(&pointer), S_OK);
+  EXPECT_NE(pointer, nullptr);
+  filled->Release();
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+}
+
 }  // namespace
